When a part of a commissioning record is gathered a second time, the record keeps traces of the first. The earlier raw file stays among the copies beside the new one, and after a new step test or signature recording the old verdict still stands, though it was judged from other figures. A record for filing must list just the files its figures came from, and must not carry a verdict on a recording it no longer holds. Gathering a part again should fully replace it. Records whose parts are gathered once must come out as they do today.

Every part of a record passes its raw bytes to `addFile`, which builds a `RawFile`, asks `freeName` for a name and always appends the result to `r.files`. The part itself is a single slot: `r.stepTest = std::move(part)` overwrites whatever was there. So the slot is replaced while the list only grows, and the two disagree as soon as a part is gathered twice.

Take a step test read from `step.txt` and then read again after the recording is redone under the same name. Under the present lines the first call stores a copy named `step.txt`. The second call finds that name taken, so `freeName` gives `2-step.txt`, and `files` holds two entries with the role "step test recording". `r.stepTest` refers only to the second. The record writer makes a table row with name, role, size and SHA-256 for each file it lists, so a reader of the finished record probably sees two step test recordings and cannot tell which one the figures belong to.

The verdict has the same weakness. Neither `addStepTestFile` nor `addSignatureFile` touches `stepVerdict` or `signatureVerdict`, so if `judgeRecord` has already run, the verdict on the earlier recording remains next to the new figures. The outcome is derived from what the record holds, so a failed first test would still count against a good second one, or a passed one would vouch for a recording nobody has judged, until `judgeRecord` runs again.

For the files, I use the role to recognise the copy to replace. Each recording function passes its own fixed role, and a record has one slot per part, so an entry with the same role can only be the copy of the part being replaced. The alternative is to have each function look up the old part's `file` name and erase that entry before adding. That repeats the same step in every function, and the next part added could easily forget it. Keeping it in `addFile` covers all its callers, provided that both ways of setting the as-found parameters pass the same role. They probably do, but that has to be checked.

I assign the new copy over the old entry instead of erasing it and appending, so the order of the list does not depend on which part was redone. `freeName` also has to know which entry is about to go, because otherwise the outgoing `step.txt` would still block its own name. It therefore takes a pointer to that entry and skips it in the comparison. With the same example, the second call now finds the earlier entry, gets `step.txt` again and overwrites it, so `files` holds one step test recording with the new bytes.

Names shared between different parts must still be kept apart. If the step test and the signature both come from files called `step.txt` in different folders, the signature has no earlier entry in its role, `freeName` receives a null pointer, and the signature's copy becomes `2-step.txt` as before. If the step test is then replaced by `other.txt`, only its own entry changes. The signature's copy keeps the name `2-step.txt`, which matters because the part stores that name.

For the verdicts, I clear the matching one once the new recording is in its slot. Judging again on the spot is tempting, but the leading comment already expects `judgeRecord` to run after the parts are added, and the command line does call it after gathering. An empty verdict is the honest state until then. Both the replacement and the reset come after the checks that refuse a file, so a refused second recording leaves the first one, its copy and its verdict alone. I also extend the leading comment, so that it states the rule of one copy per part.

A test should gather a step test twice and expect one entry in that role, with the second file's bytes and the plain name, at the same position in the list. It should also judge a record, add another recording and expect that part's verdict to be empty while the other part's verdict stays. A third case should keep the `2-` prefix for two different parts whose files share a name.

@@ -1,8 +1,10 @@
 /*
  * Gathers a commissioning record from raw files and parameter sets. Each file is read once, parsed
  * or analysed, and only after it passes is its copy added to `files` under a free name, so a
- * refused file leaves no copy. The as-found and as-left sets also produce generated parameter
- * files with the access code hidden. judgeRecord fills the verdicts from the parts present, and
+ * refused file leaves no copy. Each part has one copy: gathering a part again puts its new copy in
+ * the old one's place, and a new recording drops the verdict on the one before it. The as-found
+ * and as-left sets also produce generated parameter files with the access code hidden.
+ * judgeRecord fills the verdicts from the parts present, and
  * outcome, outcomeSummary and parameterRows are all derived from what the record holds. So r.unit
  * should be set before setAsFound or setAsLeft, and judgeRecord should run after the parts are
  * added.
@@ -33,29 +35,40 @@
 
 namespace {
 
-// The name a file's copy takes: its own, unless another copy has it already.
-QString freeName(const CommissioningRecord &r, const QString &wanted)
+// The name a file's copy takes: its own, unless another copy has it already. `replaced` is the
+// copy about to be overwritten, whose name is free again; null when there is none.
+QString freeName(const CommissioningRecord &r, const QString &wanted, const RawFile *replaced)
 {
     QString name = wanted;
     // Tries the wanted name first, then prefixes a counter: if "step.txt" is taken, "2-step.txt"
     // is tried, then "3-step.txt". The loop ends because `files` is finite.
     for (int n = 2;; ++n) {
-        const bool taken = std::any_of(r.files.begin(), r.files.end(), [&](const RawFile &f) { return f.name == name; });
+        const bool taken = std::any_of(r.files.begin(), r.files.end(), [&](const RawFile &f) {
+            return &f != replaced && f.name == name;
+        });
         if (!taken)
             return name;
         name = QStringLiteral("%1-%2").arg(n).arg(wanted);
     }
 }
 
+// Puts a file's copy into the record. A role stands for one part, so a copy already there in the
+// same role belongs to the part being replaced: the new copy takes its place in the list.
 QString addFile(CommissioningRecord &r, const QString &wanted, const QString &role, const QString &source,
                 const QByteArray &bytes)
 {
+    const auto earlier = std::find_if(r.files.begin(), r.files.end(),
+                                      [&](const RawFile &other) { return other.role == role; });
+    const bool replaces = earlier != r.files.end();
     RawFile f;
-    f.name = freeName(r, wanted);
+    f.name = freeName(r, wanted, replaces ? &*earlier : nullptr);
     f.role = role;
     f.source = source;
     f.bytes = bytes;
-    r.files.push_back(f);
+    if (replaces)
+        *earlier = f;
+    else
+        r.files.push_back(f);
     // Returns the name actually used, which callers store as the part's `file`.
     return f.name;
 }
@@ -129,6 +142,8 @@
     part.resolution = readings.resolution;
     part.file = addFile(r, QFileInfo(path).fileName(), QStringLiteral("step test recording"), path, bytes);
     r.stepTest = std::move(part);
+    // A verdict from before was on other figures; judgeRecord gives the new one.
+    r.stepVerdict.reset();
     return true;
 }
 
@@ -147,6 +162,8 @@
     part.figures = analyseSignature(rec.data(), rec.count(), &rec.info);
     part.file = addFile(r, QFileInfo(path).fileName(), QStringLiteral("signature recording"), path, bytes);
     r.signature = std::move(part);
+    // As for the step test: no verdict until these figures are judged.
+    r.signatureVerdict.reset();
     return true;
 }
 
